The mouse driver tests mostly check what a program sees and leave much of what a display backend relies on unchecked. Nothing tests whether a button change is still unread, which coordinates a pointer request carries, or whether the cursor's generation moves on when the cursor appears, vanishes or moves. A Reset after the program has changed limits and shape, the remaining mask rows, a refused shape, limits and positions without a driver, and a button press arriving during a poll are also unchecked. Please cover these, so that a regression there fails a test instead of showing up as a stale or misplaced cursor.

The driver has two kinds of user. A program calls Reset, ShowCursor, GetPositionAndButtons and so on, while a display backend feeds in input and asks what to draw. The present tests concentrate on the first kind. The backend's questions are answered by Cursor, CursorGeneration, ButtonChangeUnseen and TakePositionRequest, and a mistake in any of them leaves the program's own view intact while the screen goes wrong. That makes such mistakes easy to miss, so I want tests that put the same questions as a backend.

ButtonChangeUnseen is the clearest gap, because no test calls it. Its contract is that a button change counts as unseen until the program reads it through GetPositionAndButtons, and a backend holds back the next change until then. If it always returned false, a click shorter than the gap between two polls could be lost, and the existing button checks would still pass because they read straight after each group of changes.

I therefore follow one press and one release through their whole life. After Reset the answer is false. After HostSetButton(kLeftButton, true) it is true, and it stays true when the host moves the pointer, since movement is not a read. GetPositionAndButtons then returns buttons equal to 1 and the answer becomes false. The release goes the same way with buttons equal to 0. A last HostMoveTo with nothing pending must leave the answer false, so that pointer movement does not hold back clicks.

TakePositionRequest is only half checked. The present check beside the new tests looks at the returned bool, as in EXPECT_FALSE(mouse::TakePositionRequest(x, y)), and ignores x and y. A driver that returned true but left both variables at 0 would satisfy that style of check, and the backend would throw the host pointer into the top left corner.

The new case calls SetPosition(50, 60) and then SetPosition(200, 100) before taking the request. The result must be true with x equal to 200 and y equal to 100, because there is one pending position and the later call replaces the earlier one. After that, HostMoveTo(300, 400) must not create a request. Otherwise the backend would be told to move the pointer to where the user has just moved it. I do not assert that nothing is pending straight after Reset, because Reset centres the cursor and may well ask for the host pointer to follow. The contract does not settle that.

CursorGeneration decides whether a backend presents at all, so a missing change means a stale picture. The ShowCounter test already walks through shows and hides and compares the visibility after every step, which makes it the natural place to check this. I record the visibility and the generation before each step, and where the visibility differs afterwards I require a different generation. In the last step the counter goes from -1 to 0 and visible goes from false to true. Today a generation that stood still there would pass, and with the new check it fails.

I deliberately do not demand an unchanged generation when a step alters nothing on the screen. The contract says that the value changes whenever the look changes, not that it changes at no other time. An extra presentation costs a little work, whereas a missed one is a visible fault, so only the second deserves a failing test.

Movement needs its own case, because the counter steps never move the pointer. With the cursor shown, HostMoveTo(123, 45) and then SetPosition(7, 470) must each be reflected in Cursor().x and Cursor().y and must each give a new generation. One comes from the host and the other from the program, and they are probably separate paths in the driver, so I check both. Both points lie inside the 640 by 480 screen, so clamping plays no part in the expected values.

The current Reset checks start from a driver that has barely been used, so, the show counter aside, they cannot tell a Reset that restores state from one that finds the right state already there. I copy the shape that the first Reset selects, install another shape and narrow the limits to 10..20 and 30..40, then call Reset again. The limits must be 0..639 and 0..479, the view must be at 320, 240, and the hot spot and both masks must equal the copy. It has to be a copy and not the pointer, since the driver may reuse the storage behind Cursor().shape. I compare with the copy and do not write out the arrow's bits, because the promise is only that Reset selects the default shape.

For SetGraphicsCursor the existing checks look at screenMask[15], which is 0xFF0F, and cursorMask[0], which is 0x1000. Those two words catch a wrong split between the masks, but an error in another row would go unnoticed and draw a damaged cursor. A loop over the 16 rows compares both masks with the words passed in and names the row on failure. The two literal checks stay, because they also document where the masks meet.

The call with nullptr is described as refused, yet the test only shows that it does not crash. Just before it, the hot spot has been limited to 16 and -16. A driver that stored the 0, 0 of the refused call before noticing the missing masks would pass today. With the new checks it fails, because the hot spot must still be 16 and -16 and the screen mask must still hold 0xFF0F in row 15.

Without a driver the contract says that every function does nothing, and the present test covers the reset status, the visibility and a held button. I add DriverPresent, the limits and the position. The limits are compared with those read just before the calls, because their values when no driver has been reset are not promised anywhere. SetPosition(150, 115) must leave no request, since a configuration without a mouse should not move the host's pointer.

The counting host can only move the pointer during a poll. I give it a second switch, pressOnPoll, which presses the left button. The new test expects that one call to GetPositionAndButtons returns buttons equal to 1, that idles stays at 0 and that no button change remains unseen. With the switch off again, the next call still reports 1 because the button is held, but there is no news, so idles becomes 1 and polls is 2. This rests on the driver treating a press as news just as it treats movement, which is what the idling contract says. The host is a local variable, so the test uninstalls it before returning.

I considered a separate test file for the backend's side, but these cases need the same reset and video mode as the others, and several of them only sharpen a sequence that is already here. The opening comment has to change, because it describes two sides and says that the last test alone installs a host service. The driver itself needs no change, as the expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks an emulated mouse driver from both sides: the program's calls, such as Reset, ShowCursor
- * and GetPositionAndButtons, and the Host calls that feed in pointer and button input. Both sides
+ * and GetPositionAndButtons, and the Host calls that feed in pointer and button input. It also
+ * checks what a display backend asks the driver: the cursor to draw, whether its look changed,
+ * whether a button change is still unread and where the host pointer should go. All these calls
  * act on shared driver state, so the fixture resets it around each test and sets a video mode
- * first, from which Reset derives the coordinate range. The last test installs its own host
+ * first, from which Reset derives the coordinate range. The last two tests install their own host
  * service to watch how reading the position polls for input and when it idles.
  */
 #include "platform/mouse/mouse_driver.h"
@@ -43,6 +45,30 @@
   EXPECT_EQ(limits.maxY, 479);
 }
 
+TEST_F(MouseDriverTest, Reset_UndoesTheProgramsLimitsPositionAndShape) {
+  mouse::Reset();
+  // A copy, because the driver may reuse the shape that the view points to.
+  const mouse::CursorShape arrow = *mouse::Cursor().shape;
+  uint16_t masks[32];
+  for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>(0x1111 + i);
+  mouse::SetGraphicsCursor(5, 6, masks);
+  mouse::SetHorizontalLimits(10, 20);
+  mouse::SetVerticalLimits(30, 40);
+  mouse::Reset();
+  mouse::Limits limits = mouse::CurrentLimits();
+  EXPECT_EQ(limits.minX, 0);
+  EXPECT_EQ(limits.maxX, 639);
+  EXPECT_EQ(limits.minY, 0);
+  EXPECT_EQ(limits.maxY, 479);
+  mouse::CursorView view = mouse::Cursor();
+  EXPECT_EQ(view.x, 320);
+  EXPECT_EQ(view.y, 240);
+  EXPECT_EQ(view.shape->hotX, arrow.hotX);
+  EXPECT_EQ(view.shape->hotY, arrow.hotY);
+  EXPECT_EQ(view.shape->screenMask, arrow.screenMask);
+  EXPECT_EQ(view.shape->cursorMask, arrow.cursorMask);
+}
+
 TEST_F(MouseDriverTest, Reset_InTextModeUsesCellMultiplesOfTheTextScreen) {
   bios::SetTextModeFromCrt(3);
   mouse::Reset();
@@ -70,6 +96,8 @@
       {true, 0, true},
   };
   for (const Step& step : steps) {
+    const bool wasVisible = mouse::Cursor().visible;
+    const uint64_t before = mouse::CursorGeneration();
     if (step.show) {
       mouse::ShowCursor();
     } else {
@@ -79,6 +107,10 @@
     // The cursor is visible at a counter of 0 and hidden below it, so hides nest while surplus
     // shows are not saved up.
     EXPECT_EQ(mouse::Cursor().visible, step.visible);
+    // A backend presents on a new generation, so appearing and vanishing must each make one.
+    if (step.visible != wasVisible) {
+      EXPECT_NE(mouse::CursorGeneration(), before);
+    }
   }
 }
 
@@ -95,6 +127,24 @@
   EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 6);
   mouse::HostSetButton(0x80, true);  // buttons the driver does not know are ignored
   EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 6);
+}
+
+TEST_F(MouseDriverTest, ButtonChangeUnseen_LastsUntilTheProgramReadsTheButtons) {
+  mouse::Reset();
+  EXPECT_FALSE(mouse::ButtonChangeUnseen());
+  mouse::HostSetButton(mouse::kLeftButton, true);
+  EXPECT_TRUE(mouse::ButtonChangeUnseen());
+  mouse::HostMoveTo(30, 40);  // movement is not a read
+  EXPECT_TRUE(mouse::ButtonChangeUnseen());
+  EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 1);
+  EXPECT_FALSE(mouse::ButtonChangeUnseen());
+  // A release is a change like a press.
+  mouse::HostSetButton(mouse::kLeftButton, false);
+  EXPECT_TRUE(mouse::ButtonChangeUnseen());
+  EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 0);
+  EXPECT_FALSE(mouse::ButtonChangeUnseen());
+  mouse::HostMoveTo(50, 60);  // nor is movement a button change
+  EXPECT_FALSE(mouse::ButtonChangeUnseen());
 }
 
 TEST_F(MouseDriverTest, Positions_AreClampedToTheLimitsWhichMaySwap) {
@@ -123,6 +173,34 @@
   EXPECT_FALSE(mouse::TakePositionRequest(x, y));
 }
 
+TEST_F(MouseDriverTest, PositionRequest_CarriesTheProgramsLastPositionAndNotTheHosts) {
+  mouse::Reset();
+  mouse::SetPosition(50, 60);
+  mouse::SetPosition(200, 100);
+  int x = 0, y = 0;
+  EXPECT_TRUE(mouse::TakePositionRequest(x, y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+  // Movement that came from the host pointer must not be sent back to it.
+  mouse::HostMoveTo(300, 400);
+  EXPECT_FALSE(mouse::TakePositionRequest(x, y));
+}
+
+TEST_F(MouseDriverTest, Cursor_FollowsHostAndProgramWithANewGenerationEachTime) {
+  mouse::Reset();
+  mouse::ShowCursor();
+  uint64_t before = mouse::CursorGeneration();
+  mouse::HostMoveTo(123, 45);
+  EXPECT_EQ(mouse::Cursor().x, 123);
+  EXPECT_EQ(mouse::Cursor().y, 45);
+  EXPECT_NE(mouse::CursorGeneration(), before);
+  before = mouse::CursorGeneration();
+  mouse::SetPosition(7, 470);
+  EXPECT_EQ(mouse::Cursor().x, 7);
+  EXPECT_EQ(mouse::Cursor().y, 470);
+  EXPECT_NE(mouse::CursorGeneration(), before);
+}
+
 TEST_F(MouseDriverTest, GraphicsCursor_TakesHotSpotAndBothMasks) {
   mouse::Reset();
   uint16_t masks[32];
@@ -136,12 +214,20 @@
   EXPECT_EQ(shape.hotY, 7);
   EXPECT_EQ(shape.screenMask[15], 0xFF0F);
   EXPECT_EQ(shape.cursorMask[0], 0x1000);
+  for (size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(shape.screenMask[row], masks[row]) << "row " << row;
+    EXPECT_EQ(shape.cursorMask[row], masks[16 + row]) << "row " << row;
+  }
   EXPECT_NE(mouse::CursorGeneration(), before);
   // Hot spot coordinates outside -16 to 16 are limited to that range, not refused.
   mouse::SetGraphicsCursor(99, -99, masks);
   EXPECT_EQ(mouse::Cursor().shape->hotX, 16);
   EXPECT_EQ(mouse::Cursor().shape->hotY, -16);
   mouse::SetGraphicsCursor(0, 0, nullptr);  // refused, not a crash
+  // The refused call leaves the previous shape in place, hot spot included.
+  EXPECT_EQ(mouse::Cursor().shape->hotX, 16);
+  EXPECT_EQ(mouse::Cursor().shape->hotY, -16);
+  EXPECT_EQ(mouse::Cursor().shape->screenMask[15], 0xFF0F);
 }
 
 TEST_F(MouseDriverTest, NoDriver_ResetReportsAbsenceAndNothingCounts) {
@@ -149,22 +235,36 @@
   EXPECT_EQ(mouse::Reset().status, 0);
   mouse::ShowCursor();
   EXPECT_FALSE(mouse::Cursor().visible);
+  EXPECT_FALSE(mouse::DriverPresent());
+  // Limits stay as they were, and a position set by the program does not move the host pointer.
+  const mouse::Limits before = mouse::CurrentLimits();
+  mouse::SetHorizontalLimits(100, 200);
+  mouse::SetVerticalLimits(110, 120);
+  EXPECT_EQ(mouse::CurrentLimits().minX, before.minX);
+  EXPECT_EQ(mouse::CurrentLimits().maxX, before.maxX);
+  EXPECT_EQ(mouse::CurrentLimits().minY, before.minY);
+  EXPECT_EQ(mouse::CurrentLimits().maxY, before.maxY);
+  mouse::SetPosition(150, 115);
+  int x = 0, y = 0;
+  EXPECT_FALSE(mouse::TakePositionRequest(x, y));
   // Without a driver, a held button is not reported and a show has no visible effect.
   mouse::HostSetButton(mouse::kLeftButton, true);
   EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 0);
 }
 
-// Counts both callbacks and can move the pointer during a poll, imitating input that arrives just
-// as the program asks for it.
+// Counts both callbacks and can move the pointer or press the left button during a poll, imitating
+// input that arrives just as the program asks for it.
 class CountingHost : public rt::HostServices {
  public:
   void PollInput() override {
     ++polls;
     if (moveOnPoll) mouse::HostMoveTo(10, 10);
+    if (pressOnPoll) mouse::HostSetButton(mouse::kLeftButton, true);
   }
   void IdleAfterEmptyPoll() override { ++idles; }
   int polls = 0, idles = 0;
   bool moveOnPoll = false;
+  bool pressOnPoll = false;
 };
 
 TEST_F(MouseDriverTest, Poll_IdlesOnlyWhenTheHostHadNothingNew) {
@@ -184,4 +284,20 @@
   rt::SetHostServices(nullptr);
 }
 
+TEST_F(MouseDriverTest, Poll_DeliversAPressInTheSameCallAndIdlesWhileItIsOnlyHeld) {
+  CountingHost host;
+  rt::SetHostServices(&host);
+  mouse::Reset();
+  host.pressOnPoll = true;
+  EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 1);
+  EXPECT_EQ(host.idles, 0);
+  EXPECT_FALSE(mouse::ButtonChangeUnseen());
+  // The button is still down, but that is no news, so this call idles.
+  host.pressOnPoll = false;
+  EXPECT_EQ(mouse::GetPositionAndButtons().buttons, 1);
+  EXPECT_EQ(host.polls, 2);
+  EXPECT_EQ(host.idles, 1);
+  rt::SetHostServices(nullptr);  // the host is a local variable
+}
+
 }  // namespace
